FCHK files made from an open-shell .49 archive hide its spin state. The header always states multiplicity 1 and splits the electrons evenly, even when the archive holds separate alpha and beta NAO densities, and the orbital file carries only the total density. Both the NAO-vector and the orbital files should state the electron counts and multiplicity that follow from the archive's spin densities. The orbital file should also give the spin density whenever the total density it is handed is the archive's own. Programs reading these files otherwise treat a radical as a closed shell. Files from closed-shell archives must not change.

The header takes its electron count N from the trace of the matrix that get_dmnao returns, which for an open-shell archive is the sum of the alpha and beta densities. After that sum the spin information is gone. fchk_body writes "Multiplicity" as the constant 1, the alpha count as (N + 1) / 2 and the beta count as N / 2. Those numbers are a reasonable default when only a total density exists, but they are wrong when the archive states the two spins separately.

Take an archive whose alpha trace is 5.9999 and whose beta trace is 3.9999. N is the rounded value of 9.9998, so 10, and the present header reports 5 alpha electrons, 5 beta electrons and multiplicity 1. The archive describes 6 and 4, a triplet. With 5 alpha and 4 beta electrons the counts happen to come out right, but the multiplicity is still 1, which contradicts the counts two lines further down.

I take the alpha count from the rounded trace of dmnao_alpha and give beta the remainder N - n_alpha. Rounding both traces separately looks more symmetric, but it can break the sum. Traces of 5.5 and 4.5 would round to 6 and 5, while N is 10. Using the remainder keeps the two counts consistent with "Number of electrons" and with the charge, which is computed from the same N. The multiplicity then comes from multiplicity_from_counts, which also handles an excess of beta electrons. For the triplet above the header becomes 6, 4 and 3.

The two spin matrices are only usable as a pair over all NAOs, so the test asks for open_shell and for both matrices to be n_nao by n_nao. If that test fails, the old expressions for the counts and the multiplicity of 1 remain. A closed-shell archive therefore gets the same header values as before. Because the counts are written in fchk_body, the NAO-vector file and the orbital file both benefit without any change to their signatures.

The counts alone are not enough. A broken-symmetry singlet has equal alpha and beta counts and multiplicity 1, yet its spin density is far from zero. The orbital export already writes "Total SCF Density", so the natural companion is a "Spin SCF Density" record holding alpha minus beta. That is the same record name that the wavefunction export uses for unrestricted records.

The harder question is when this record belongs in the file. nbo49_write_fchk_orbitals writes whatever density it is given as D_sub. The driver calls it with D_nao in one place and with d_del in another, and the latter is probably only a part of the molecule's density. Putting the archive's spin density beside such a partial density would pair two unrelated matrices. A new parameter could let the caller decide, but the archive is already at hand, so the function can answer the question itself. It compares D_sub with alpha plus beta, element by element, on the NAOs idx.

I allow a difference of 1e-6 per element, because the driver's matrix may have been symmetrised or otherwise rounded; whether D_nao stays within that bound still has to be checked. For an NAO with alpha occupation 0.95 and beta occupation 0.05, the archive's diagonal element is 1.0. If D_sub holds 1.0 there and agrees elsewhere, the spin matrix receives 0.9 at that place. If D_sub holds 0.02 instead, the difference is 0.98 and no spin record is written. The comparison is phrased so that a NaN also counts as a mismatch. A subset of NAOs works as well, since only the elements of idx are compared and the spin matrix is zero outside them.

The spin density has to go through exactly the same steps as the total one: the product A D A^T, the permutation of rows and columns by the reorder map, and the packing of the lower triangle by rows. At present these steps stand inline in the orbital export, mixed with the work on C. Repeating them for a second matrix would invite the two records to drift apart in function order. I therefore move them into one helper that takes a density over all NAOs, the map and needs, and call it for each density. The operations on the total density keep their order, so its values stay as they are.

The new record is written after the total density and before the writable test, so an unrepresentable spin value prevents the file from being opened, just as an unrepresentable total value does. The job line keeps RHF, because the file still holds a single orbital set, and announcing an unrestricted calculation would make readers look for beta orbitals.

A test should build a small open-shell archive with unequal spin traces and check the counts and multiplicity in both kinds of file. For the orbital file it should confirm that the spin record equals the transformed alpha minus beta matrix, with a d shell present so that the reordering matters. It should also pass an altered D_sub and expect no spin record, and pin that a closed-shell archive gives the same text as today.

@@ -81,23 +81,71 @@
     return full;
 }
 
-// Header records, basis and the orbitals; the density is appended by the caller. writable turns
+// The spin densities count only as a pair over all NAOs of an open-shell archive.
+bool has_spin_densities(const nbo49data& a) {
+    return a.open_shell && a.dmnao_alpha.rows == a.n_nao && a.dmnao_alpha.cols == a.n_nao &&
+           a.dmnao_beta.rows == a.n_nao && a.dmnao_beta.cols == a.n_nao;
+}
+
+// Alpha minus beta density of the K NAOs idx, scattered over all NAOs. Empty when the archive has
+// no spin densities or when D_sub is not its own total density, since the two would not belong
+// together in one file.
+Matrix archive_spin_density(const nbo49data& a, const Matrix& D_sub, const std::vector<int>& idx, int K) {
+    constexpr double kSameDensity = 1e-6;
+    if (!has_spin_densities(a)) return Matrix();
+    Matrix spin(a.n_nao, a.n_nao);
+    for (int j = 0; j < K; ++j)
+        for (int i = 0; i < K; ++i) {
+            const double alpha = a.dmnao_alpha(idx[i], idx[j]);
+            const double beta = a.dmnao_beta(idx[i], idx[j]);
+            // Written so that a NaN counts as a difference.
+            if (!(std::abs(D_sub(i, j) - (alpha + beta)) <= kSameDensity)) return Matrix();
+            spin(idx[i], idx[j]) = alpha - beta;
+        }
+    return spin;
+}
+
+// Packed lower triangle, in the lane's AO order, of a density D given over all NAOs.
+std::vector<double> density_ltri(const nbo49data& a, const Matrix& D, const std::vector<int>& map, int needs) {
+    // T holds the intermediate product of A D A^T.
+    Matrix T(a.n_ao, a.n_nao), D_ao(a.n_ao, a.n_ao);
+    blas_gemm('N', 'N', 1.0, a.aonao, D, 0.0, T);
+    blas_gemm('N', 'T', 1.0, T, a.aonao, 0.0, D_ao);
+    if (needs) permute_rows_and_columns(D_ao, map, a.n_ao);
+    std::vector<double> ltri;
+    ltri.reserve(static_cast<std::size_t>(a.n_ao) * (a.n_ao + 1) / 2);
+    // The lower triangle goes row by row, diagonal included: (0,0), (1,0), (1,1), (2,0), ... so 3
+    // AOs give 6 values.
+    for (int r = 0; r < a.n_ao; ++r)
+        for (int c = 0; c <= r; ++c) ltri.push_back(D_ao(r, c));
+    return ltri;
+}
+
+// Header records, basis and the orbitals; densities are appended by the caller. writable turns
 // false when a real record holds a value no field can (after the record's error line).
 std::string fchk_body(const nbo49data& a, const std::string& line1, const std::vector<double>& energies,
                       const Matrix& C, int K, bool& writable) {
     // The electron count comes from the archive's whole NAO density, not from the K exported
     // functions, so it describes the full system even for a subset. A trace of 9.9998 is rounded
-    // to 10, giving 5 alpha and 5 beta electrons.
+    // to 10, which gives 5 alpha and 5 beta electrons when the archive has no spin densities.
     const long long N = nint(nbo49_matrix_trace(get_dmnao(a)));
     long long z_sum = 0;
     for (int z : a.atomic_numbers) z_sum += z;
     std::string out = line1 + "\nSP        RHF\n";
     fchk_write_int_scalar(out, "Number of atoms", a.n_atoms);
     fchk_write_int_scalar(out, "Charge", static_cast<int>(z_sum - N));
-    fchk_write_int_scalar(out, "Multiplicity", 1);
+    long long n_alpha = (N + 1) / 2, n_beta = N / 2;
+    int multiplicity = 1;
+    if (has_spin_densities(a)) {
+        // Beta takes the rest, so that the two counts always add up to N.
+        n_alpha = nint(nbo49_matrix_trace(a.dmnao_alpha));
+        n_beta = N - n_alpha;
+        multiplicity = multiplicity_from_counts(n_alpha, n_beta);
+    }
+    fchk_write_int_scalar(out, "Multiplicity", multiplicity);
     fchk_write_int_scalar(out, "Number of electrons", static_cast<int>(N));
-    fchk_write_int_scalar(out, "Number of alpha electrons", static_cast<int>((N + 1) / 2));
-    fchk_write_int_scalar(out, "Number of beta electrons", static_cast<int>(N / 2));
+    fchk_write_int_scalar(out, "Number of alpha electrons", static_cast<int>(n_alpha));
+    fchk_write_int_scalar(out, "Number of beta electrons", static_cast<int>(n_beta));
     fchk_write_int_scalar(out, "Number of basis functions", a.n_ao);
     // The exported vectors are the independent functions of the file.
     fchk_write_int_scalar(out, "Number of independent functions", K);
@@ -325,27 +373,16 @@
     Matrix B_full(a.n_nao, K);
     for (int j = 0; j < K; ++j)
         for (int i = 0; i < K; ++i) B_full(idx[i], j) = B(i, j);
-    Matrix T(a.n_ao, a.n_nao), D_ao(a.n_ao, a.n_ao), C(a.n_ao, K);
-    // T holds the intermediate product of A D A^T. The orbitals need only A on the left, as their
-    // second index is not an AO.
-    blas_gemm('N', 'N', 1.0, a.aonao, D_full, 0.0, T);
-    blas_gemm('N', 'T', 1.0, T, a.aonao, 0.0, D_ao);
+    Matrix C(a.n_ao, K);
+    // The orbitals need only A on the left, as their second index is not an AO.
     blas_gemm('N', 'N', 1.0, a.aonao, B_full, 0.0, C);
     std::vector<int> map;
     int needs = 0;
     build_reorder_map(a, map, needs);
-    // Orbitals and density must be permuted with the same map, otherwise the two records would
+    // Orbitals and densities must be permuted with the same map, otherwise the records would
     // refer to different function orders.
-    if (needs) {
-        permute_rows(C, map, a.n_ao, K);
-        permute_rows_and_columns(D_ao, map, a.n_ao);
-    }
-    std::vector<double> ltri;
-    ltri.reserve(static_cast<std::size_t>(a.n_ao) * (a.n_ao + 1) / 2);
-    // The lower triangle goes row by row, diagonal included: (0,0), (1,0), (1,1), (2,0), ... so 3
-    // AOs give 6 values.
-    for (int r = 0; r < a.n_ao; ++r)
-        for (int c = 0; c <= r; ++c) ltri.push_back(D_ao(r, c));
+    if (needs) permute_rows(C, map, a.n_ao, K);
+    const std::vector<double> ltri = density_ltri(a, D_full, map, needs);
     bool writable = true;
     std::string text = fchk_body(a,
                                  "Generated by " + std::string(program_name) + " (" + std::string(project_website) +
@@ -354,6 +391,12 @@
     // The density is appended after the body, so its result is combined with the body's before the
     // decision to open the file.
     writable = fchk_write_real_array(text, "Total SCF Density", ltri.data(), static_cast<int>(ltri.size())) && writable;
+    const Matrix spin = archive_spin_density(a, D_sub, idx, K);
+    if (!spin.empty()) {
+        const std::vector<double> s_ltri = density_ltri(a, spin, map, needs);
+        writable =
+            fchk_write_real_array(text, "Spin SCF Density", s_ltri.data(), static_cast<int>(s_ltri.size())) && writable;
+    }
     if (!writable) {
         status = kFchkUnwritableValue;
         return;
